The plain loopback TCP yardstick ignores failed socket calls. If the connected pair cannot be set up, or a send or receive on the driving end fails, a measurement either hangs or produces a figure that looks real but means nothing, and freePort quietly returns 0. A failure should say which call went wrong and why. A benchmark run should be marked as an error with that message. plainTcpRoundTripNs and plainTcpBytesPerSecond should explain themselves on stderr and return 0. freePort should keep returning 0 but give the reason on stderr. Successful measurements must keep their meaning.

These measurements exist to be compared with another path, so a wrong figure is worse than no figure. At present connectedPair ignores the result of every call from socket to setsockopt, and the loops on the driving end ignore the results of send and readAll. Nothing in the code distinguishes a healthy connection from a broken one.

What happens on failure depends on which call fails. Suppose the process has no descriptors left when connectedPair starts. The first socket call returns -1, so the bind, listen and getsockname calls that use l fail as well, and accept on -1 returns -1 at once. The measurement then runs against a useless pair, where each send and each recv fails immediately. plainTcpRoundTripNs divides the time of those failing calls by rounds. If 1000 rounds of failing calls took 200000 ns, it would return 200, which reads as an excellent round trip.

A later failure can be worse. If the listening socket is fine but connect fails, no connection is pending on l, and the blocking accept that follows has nothing to return. The benchmark hangs with no hint of the cause. Checking each call in turn solves both cases, because the function stops at the first failure and never reaches accept after a failed connect.

The reason has to travel from connectedPair to its caller, because the callers report in two different ways. The two functions that receive a benchmark::State can mark the run as failed with SkipWithError, which places the message next to the benchmark's name. The two functions that return a double have no state, so stderr is the natural place for them. I therefore let connectedPair return a bool and fill a std::string, and leave each caller to decide where the text goes. Printing inside connectedPair would be shorter, but the benchmark output itself would then carry no explanation.

The text needs the name of the call and the reason held in errno. errno must be read before anything else can overwrite it, including the close calls that clean up and the allocation of the string. A small function copies errno first and then builds text such as "socket failed: " followed by the system's description. connectedPair calls it before closing whatever it has opened, so the clean-up cannot replace the real reason.

I include the two setsockopt calls in the checks. The comment beside them says that Nagle's algorithm could otherwise hold back small writes, and that delay would distort exactly the figure being measured. A pair without TCP_NODELAY is not the intended yardstick, so it counts as a failed set-up. By then l is already closed, so it has to be set to -1, or the clean-up would close the same descriptor number twice.

On the driving end, send needs more than a test for a negative result. A blocking send can return a short count, for instance when a signal interrupts it. Take out as 8000 and a send that accepts 5000 bytes. Today the echo thread waits in readAll for the other 3000 bytes while the driving end waits for a reply, so neither makes progress. If any count other than the full size is a failure, plainTcpRoundTripNs with 100 rounds reports "round 1 of 100: send took 5000 of 8000 bytes" on stderr and returns 0.

I considered sending the remainder in a loop instead. That would hide the interruption and let a disturbed sample into the result, whereas the need here is to learn that something went wrong. One send per message also keeps the system calls of a healthy round the same as now. The added cost in the loop is a comparison of the returned count and a few branches, which is small beside a system call.

readAll already knows whether the peer closed or recv failed, but it returns false for both. errno says nothing useful after an orderly close, so the two cases need separate wording: a failed recv gets the errno text, and a close says how many of the expected bytes had arrived. I make the place for this text an optional last parameter. The echo threads use false simply as the end of their loop, since the driving end's shutdown is their normal way out, and they should stay silent. It also means that strerror, which is not guaranteed to be thread-safe, is not called from the helper threads.

A failure inside a running loop must not skip the clean-up. The helper thread still has to see the shutdown and be joined before the descriptors are closed. In the benchmark functions I call SkipWithError and break, which is what the library expects in a range-for loop over the state, and execution continues into the existing shutdown and join. Only a failed connectedPair returns early, and at that point no helper thread exists and no descriptor of the pair remains open.

plainTcpThroughput has its own misleading figure. It sets the bytes processed to iterations times n, whatever send returned. With 1000 iterations and n equal to 8000 it claims 8000000 bytes even if every send failed. Once the run is marked as an error at the first failed send, that claim no longer passes for a result.

For the two functions that return a double, I choose 0 as the failure value. plainTcpRoundTripNs already returns 0 when rounds is not positive, and plainTcpBytesPerSecond already returns 0 when the elapsed time is not positive, so the value is not new to callers. If send number 501 of 1000 fails today, plainTcpBytesPerSecond still divides the bytes that arrived by the elapsed time, including the time of the failing calls. Afterwards it prints "send 501 of 1000" with the reason and returns 0. The benchmarks in net_link.cpp and files_transfer.cpp use these values as yardsticks. If they divide by them, a 0 probably shows up as an infinite ratio, which still has to be checked, but the stderr line then explains it.

freePort is simpler. The address starts zeroed, so when socket, bind or getsockname fails the returned port is 0, and I keep that. The missing part is the explanation, because the caller would otherwise meet the problem only later, when it uses port 0. stderr suits this message and the others that have no state, since the benchmark library normally writes its results to stdout and a machine-readable report should not gain stray lines.

A test should pin down both sides. With the descriptor limit lowered so that socket fails, plainTcpRoundTripNs should return 0 and name socket on stderr, and plainTcpPingPong should end as an errored run instead of showing a time. With normal limits, positive sizes and positive counts, both double functions should return a positive value and write nothing to stderr. Calling them with a count of 0 should still return 0 silently, because the number of completed rounds is then not below the number requested.

@@ -12,43 +12,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Reads errno, so it has to come right after the failed call.
+std::string lastError(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Goes to stderr because benchmark results are normally written to stdout.
+void report(const char* where, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", where, error.c_str());
+}
+
+// A short count is a failure too: the other end would wait for the rest.
+bool sendAll(int fd, const std::vector<char>& buf, std::string* error) {
+  const ssize_t r = send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+  if (r == (ssize_t)buf.size()) return true;
+  *error = r < 0 ? lastError("send")
+                 : "send took " + std::to_string(r) + " of " + std::to_string(buf.size()) + " bytes";
+  return false;
+}
+
 // One thread can do both ends: the kernel completes the handshake against the listen backlog, so
 // connect returns before accept is called. Port 0 in the bind lets the system choose, and
-// getsockname tells connect which port that was.
-void connectedPair(int* a, int* b) {
+// getsockname tells connect which port that was. False means that a call failed: error says which
+// and why, and no descriptor is left open.
+bool connectedPair(int* a, int* b, std::string* error) {
+  *a = *b = -1;
   int l = socket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [&](const char* call) {
+    *error = lastError(call);
+    for (int fd : {l, *a, *b})
+      if (fd >= 0) close(fd);
+    return false;
+  };
+  if (l < 0) return fail("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(l, 1);
+  if (bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+  if (listen(l, 1) != 0) return fail("listen");
   socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("getsockname");
   *a = socket(AF_INET, SOCK_STREAM, 0);
-  connect(*a, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (*a < 0) return fail("socket");
+  if (connect(*a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("connect");
   *b = accept(l, nullptr, nullptr);
+  if (*b < 0) return fail("accept");
   close(l);
+  l = -1;
   int on = 1;
   // Without this, Nagle's algorithm could hold back small writes until earlier ones are
   // acknowledged.
-  setsockopt(*a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(*b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(*a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return fail("setsockopt");
+  if (setsockopt(*b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return fail("setsockopt");
+  return true;
 }
 
 // TCP keeps no message boundaries, so one message may arrive in pieces. False means the peer
-// closed or recv failed, which ends the echo loops.
-bool readAll(int fd, char* buf, size_t n) {
+// closed or recv failed, which ends the echo loops; error, if given, says which of the two.
+bool readAll(int fd, char* buf, size_t n, std::string* error = nullptr) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = recv(fd, buf + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (error)
+        *error = r < 0 ? lastError("recv")
+                       : "peer closed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+      return false;
+    }
     got += (size_t)r;
   }
   return true;
@@ -61,24 +103,33 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // Each of these failures leaves the port at 0, which is what the caller then gets.
+  if (s < 0) {
+    report("freePort", lastError("socket"));
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report("freePort", lastError("bind"));
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    report("freePort", lastError("getsockname"));
+  }
   close(s);
   return ntohs(a.sin_port);
 }
 
 void plainTcpPingPong(benchmark::State& state, size_t out, size_t back) {
   int a, b;
-  connectedPair(&a, &b);
+  std::string error;
+  if (!connectedPair(&a, &b, &error)) return state.SkipWithError(error.c_str());
   std::thread echo([b, out, back] {
     std::vector<char> in(out), reply(back, 'p');
     while (readAll(b, in.data(), out)) send(b, reply.data(), back, MSG_NOSIGNAL);
   });
   std::vector<char> request(out, 'q'), in(back);
   for (auto _ : state) {
-    send(a, request.data(), out, MSG_NOSIGNAL);
-    readAll(a, in.data(), back);
+    if (!sendAll(a, request, &error) || !readAll(a, in.data(), back, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   shutdown(a, SHUT_RDWR);
   echo.join();
@@ -88,14 +139,20 @@
 
 void plainTcpThroughput(benchmark::State& state, size_t n) {
   int a, b;
-  connectedPair(&a, &b);
+  std::string error;
+  if (!connectedPair(&a, &b, &error)) return state.SkipWithError(error.c_str());
   std::thread sink([b] {
     std::vector<char> buf(65536);
     while (recv(b, buf.data(), buf.size(), 0) > 0) {
     }
   });
   std::vector<char> out(n, 't');
-  for (auto _ : state) send(a, out.data(), n, MSG_NOSIGNAL);
+  for (auto _ : state) {
+    if (!sendAll(a, out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
   shutdown(a, SHUT_RDWR);
   sink.join();
@@ -105,29 +162,40 @@
 
 double plainTcpRoundTripNs(size_t out, size_t back, int rounds) {
   int a, b;
-  connectedPair(&a, &b);
+  std::string error;
+  if (!connectedPair(&a, &b, &error)) {
+    report("plainTcpRoundTripNs", error);
+    return 0;
+  }
   std::thread echo([b, out, back] {
     std::vector<char> in(out), reply(back, 'p');
     while (readAll(b, in.data(), out)) send(b, reply.data(), back, MSG_NOSIGNAL);
   });
   std::vector<char> request(out, 'q'), in(back);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) {
-    send(a, request.data(), out, MSG_NOSIGNAL);
-    readAll(a, in.data(), back);
-  }
+  int done = 0;
+  while (done < rounds && sendAll(a, request, &error) && readAll(a, in.data(), back, &error)) done++;
   // Taken before the shutdown and join, so ending the thread is not timed.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   shutdown(a, SHUT_RDWR);
   echo.join();
   close(a);
   close(b);
+  if (done < rounds) {
+    report("plainTcpRoundTripNs",
+           "round " + std::to_string(done + 1) + " of " + std::to_string(rounds) + ": " + error);
+    return 0;
+  }
   return rounds > 0 ? ns / rounds : 0;
 }
 
 double plainTcpBytesPerSecond(size_t n, int sends) {
   int a, b;
-  connectedPair(&a, &b);
+  std::string error;
+  if (!connectedPair(&a, &b, &error)) {
+    report("plainTcpBytesPerSecond", error);
+    return 0;
+  }
   uint64_t got = 0;
   std::thread sink([b, &got] {
     std::vector<char> buf(65536);
@@ -136,7 +204,8 @@
   });
   std::vector<char> out(n, 't');
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < sends; i++) send(a, out.data(), n, MSG_NOSIGNAL);
+  int done = 0;
+  while (done < sends && sendAll(a, out, &error)) done++;
   // Closes only the sending direction: bytes still queued reach the sink before its recv returns
   // 0. The join then makes got final, and the time covers delivery, not just the sends.
   shutdown(a, SHUT_WR);
@@ -144,5 +213,10 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(a);
   close(b);
+  if (done < sends) {
+    report("plainTcpBytesPerSecond",
+           "send " + std::to_string(done + 1) + " of " + std::to_string(sends) + ": " + error);
+    return 0;
+  }
   return s > 0 ? (double)got / s : 0;
 }
